The test for WAV files whose data ends early covers only 16-bit integer samples. A mistake in the padding of 24-bit, 32-bit integer or 32-bit float recordings would go unnoticed. Extend the coverage so that a cut-off file in each of these three formats must give its stored samples followed by zeros up to the declared length. The reader's behaviour stays as it is.

The truncation check in `FloatSamplesAndTruncatedTail` writes one file, `cut.wav`, with a declared data size of 8 bytes and two 16-bit samples of 16384. It expects `{0.5f, 0.5f, 0.0f, 0.0f}`. That pins the padding rule for a single sample width. The header, however, promises every declared sample as a float, whatever the format. The float file in the same test is complete, so it says nothing about padding.

The width matters because the data chunk declares bytes, while the result is counted in samples. At 16 bits, 8 declared bytes are four samples. A reader that always divided by two would still pass the present truncation check. With 24-bit samples and 12 declared bytes, the same mistake would give six entries instead of four. With 32-bit samples and 16 declared bytes, it would give eight. Comparing the whole vector catches both, because the length and the position of the zeros are part of the equality.

I keep the shape of the existing case: each new file declares four samples and holds two. For 24-bit data I store 0xC00000 and 0x400000, which are -2^22 and 2^22. Divided by 2^23, they give -0.5 and 0.5, so the expected result is `{-0.5f, 0.5f, 0.0f, 0.0f}`. For 32-bit integers, 0xC0000000 and 0x40000000 are -2^30 and 2^30, and dividing by 2^31 gives the same four floats. The negative first sample also shows that sign handling holds in a file that is cut short. For float data I reuse 0.25 and -2.0, which must come back unchanged before the two zeros.

The float case needs the same bytes that the test now builds with an inline loop over `values`. Copying that loop would be clumsy, so I move it into a local helper, `float32`, which takes the samples and returns their bytes in the way `pcm16` does for 16-bit data. It keeps the `memcpy` into a `std::uint32_t` and the four-byte `put_le`, so `f.wav` gets the same content as before. The shared support header would be another home for it, but nothing outside these tests needs it for this purpose. The two integer cases call `put_le` directly, since two calls each are clear enough without another helper.

I leave out a file that ends in the middle of a sample. The existing check does not settle whether the leftover bytes should be dropped or completed with zeros, and a test should not invent that rule. All new files therefore end on a sample boundary. Each new case asserts that the read succeeded before it dereferences the result, so a refusal prints its error text. No production code has to change, because the padding rule itself stays the same.

@@ -49,16 +49,20 @@
   EXPECT_EQ(*s32, std::vector<float>{-0.5f});
 }
 
+// The raw bytes of IEEE float samples, as pcm16 gives them for 16-bit integers.
+std::string float32(const std::vector<float>& samples) {
+  std::string out;
+  for (float v : samples) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    put_le(out, bits, 4);
+  }
+  return out;
+}
+
 TEST(OneshotWav, FloatSamplesAndTruncatedTail) {
   testing::TempDir dir;
-  std::string floats;
-  float values[] = {0.25f, -2.0f};
-  for (float v : values) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    put_le(floats, bits, 4);
-  }
-  write_file(dir / "f.wav", wav_bytes(3, 1, 16000, 32, floats));
+  write_file(dir / "f.wav", wav_bytes(3, 1, 16000, 32, float32({0.25f, -2.0f})));
   auto f = read_oneshot_wav(dir / "f.wav");
   ASSERT_TRUE(f) << f.error();
   // Format tag 3 is IEEE float, and -2.0 comes back as -2.0, so float samples are not clamped to
@@ -70,6 +74,29 @@
   auto cut = read_oneshot_wav(dir / "cut.wav");
   ASSERT_TRUE(cut) << cut.error();
   EXPECT_EQ(*cut, (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
+
+  // The header gives the length in bytes, so the number of zeros depends on the sample width. These
+  // files also declare four samples and hold two.
+  std::string data24;
+  put_le(data24, 0xC00000, 3);  // -2^22
+  put_le(data24, 0x400000, 3);  // 2^22
+  write_file(dir / "cut24.wav", wav_bytes(1, 1, 16000, 24, data24, 12));
+  auto cut24 = read_oneshot_wav(dir / "cut24.wav");
+  ASSERT_TRUE(cut24) << cut24.error();
+  EXPECT_EQ(*cut24, (std::vector<float>{-0.5f, 0.5f, 0.0f, 0.0f}));
+
+  std::string data32;
+  put_le(data32, 0xC0000000u, 4);  // -2^30
+  put_le(data32, 0x40000000u, 4);  // 2^30
+  write_file(dir / "cut32.wav", wav_bytes(1, 1, 16000, 32, data32, 16));
+  auto cut32 = read_oneshot_wav(dir / "cut32.wav");
+  ASSERT_TRUE(cut32) << cut32.error();
+  EXPECT_EQ(*cut32, (std::vector<float>{-0.5f, 0.5f, 0.0f, 0.0f}));
+
+  write_file(dir / "cutf.wav", wav_bytes(3, 1, 16000, 32, float32({0.25f, -2.0f}), 16));
+  auto cutf = read_oneshot_wav(dir / "cutf.wav");
+  ASSERT_TRUE(cutf) << cutf.error();
+  EXPECT_EQ(*cutf, (std::vector<float>{0.25f, -2.0f, 0.0f, 0.0f}));
 }
 
 TEST(OneshotWav, Refusals) {
